Three expectations in the PaintSkinBitmap tests, for the stretched face, the plain copy and the mirrored stretch, each spell out in their own way that a face fills one area and ground shows elsewhere. The stretched one even needs hand-computed target coordinates for its quadrants. State that rule once, so each expectation gives only its area and its face. Every expected pixel must stay the same.

ExpectPixels takes a function from target coordinates to a colour, so each expectation has to decide for itself where the painted area ends. The stretch test does it with four comparisons against 4, 14, 5 and 11, which repeat the CRect(4, 5, 14, 11) passed to PaintOnTarget. The copy test uses copied.PtInRect and subtracts copied.left and copied.top. The mirrored row uses x < 10 && y < 4. All three mean the same thing, but a reader has to check that separately each time. In the stretch test the quadrant boundaries are also target coordinates, 9 and 8, so a comment has to derive them from the offset and the quadrant size.

I will add one helper, FaceWithin, which takes an area and a face function and returns the function that ExpectPixels wants. Inside the area it calls the face with coordinates counted from the area's top-left corner, and outside it returns ground. It builds on PtInRect, which excludes the right and bottom edges just as the present comparisons do. I prefer this to giving ExpectPixels an area parameter, because the rows that expect an untouched target have no area to give, and they can go on passing their plain function. The returned function holds copies of the area and the face, so it stays valid when it is stored in a Row's expected member.

The stretch expectation then reads x >= 5 and y >= 3, which is the 5 x 3 quadrant size already stated in the comment above it. At target pixel (9, 8) the present lambda passes the bounds check and picks bottomRight, since x >= 9 and y >= 8 both hold. With the helper that pixel becomes (5, 3) within the area and again picks bottomRight. Pixel (14, 8) is ground both ways, because 14 is the excluded right edge. In the copy test, with copied at (2, 1, 27, 22), pixel (26, 21) still asks CloseFaceColour for (24, 20).

The mirrored row needs care. Its paint rectangle is CRect(10, 0, 0, 4), and PtInRect on an inverted rectangle is false everywhere, so passing that rectangle to the helper would expect nothing but ground. CRect does not normalise, so I give the helper the area that is really covered, CRect(0, 0, 10, 4). At pixel (3, 1) both forms see x < 5 as true and y >= 2 as false, and so expect topRight, which is the mirrored result.

Only the way the expectations are written changes. The painted ids, rectangles and stretch flags stay as they are, and so do the row names in failure messages. ExpectPixels still compares the whole image, so paint that spills outside the area keeps failing. No new case is needed, because the three expectations exercise the helper with an offset stretch, clipped copies and a mirrored stretch.

@@ -55,19 +55,22 @@
     return bottom ? (right ? face.bottomRight : face.bottomLeft) : (right ? face.topRight : face.topLeft);
 }
 
+// The expectation that a face fills the area and ground shows everywhere else. The face gets
+// coordinates counted from the area's top-left corner; an inverted area contains no pixel.
+std::function<COLORREF(int, int)> FaceWithin(CRect area, const std::function<COLORREF(int, int)>& face)
+{
+    return [area, face](int x, int y) {
+        return area.PtInRect(CPoint(x, y)) ? face(x - area.left, y - area.top) : ground;
+    };
+}
+
 TEST(PaintSkinBitmap, StretchScalesTheWholeBitmapToTheRectangleEachWayOnItsOwn)
 {
     // The 2 x 2 face over 10 x 6 pixels at (4, 5): quadrants of 5 x 3.
-    const QImage image = PaintOnTarget(IDB_KEY_PRESSED, CRect(4, 5, 14, 11), true);
-    ExpectPixels(
-        image,
-        [](int x, int y) {
-            if (x < 4 || x >= 14 || y < 5 || y >= 11)
-                return ground;
-            // The right half starts at x = 4 + 5 = 9 and the bottom half at y = 5 + 3 = 8.
-            return QuadrantAt(keyPressedFace, x >= 9, y >= 8);
-        },
-        "stretched");
+    const CRect rect(4, 5, 14, 11);
+    ExpectPixels(PaintOnTarget(IDB_KEY_PRESSED, rect, true),
+                 FaceWithin(rect, [](int x, int y) { return QuadrantAt(keyPressedFace, x >= 5, y >= 3); }),
+                 "stretched");
 }
 
 TEST(PaintSkinBitmap, WithoutStretchCopiesTheRectanglesSizeFromTheTopLeft)
@@ -86,13 +89,8 @@
         // 27) = 27 and bottom min(30, 22) = 22, while (3, 2, 13, 9) lies wholly within it.
         const CRect copied(row.rect.left, row.rect.top, std::min<int>(row.rect.right, row.rect.left + closeFaceWidth),
                            std::min<int>(row.rect.bottom, row.rect.top + closeFaceHeight));
-        ExpectPixels(
-            image,
-            [&copied](int x, int y) {
-                return copied.PtInRect(CPoint(x, y)) ? CloseFaceColour(IDB_CLOSE_HOVER, x - copied.left, y - copied.top)
-                                                     : ground;
-            },
-            row.name);
+        ExpectPixels(image, FaceWithin(copied, [](int x, int y) { return CloseFaceColour(IDB_CLOSE_HOVER, x, y); }),
+                     row.name);
     }
 }
 
@@ -113,7 +111,7 @@
         {"inverted, copied", CRect(9, 9, 5, 5), false, nothing},
         // A stretch into an inverted rectangle draws the bitmap mirrored.
         {"inverted across, stretched", CRect(10, 0, 0, 4), true,
-         [](int x, int y) { return x < 10 && y < 4 ? QuadrantAt(keyNormalFace, x < 5, y >= 2) : ground; }},
+         FaceWithin(CRect(0, 0, 10, 4), [](int x, int y) { return QuadrantAt(keyNormalFace, x < 5, y >= 2); })},
     };
     for (const Row& row : rows)
         ExpectPixels(PaintOnTarget(IDB_KEY_NORMAL, row.rect, row.stretch), row.expected, row.name);
